The "Scores per vraag" report walks the window through every pupil before it finds out whether the versions of the test can be read from the database. When that read fails, the user watches the whole list go by and then gets an error message and no page. The failure does not depend on the pupils, so it should be told before any pupil is chosen, with the same message and error code as today. When the versions can be read, or the test has none, the page should come out as it does now.

PrintScoresPerVraag has two ways of ending without a page: the window can go away during the walk, or GetVersieVragen can return an error. The present code takes them in the wrong order. It reads the administration, calls walkPupils with WalkEvents::AfterEachPupil, and only then checks hasVersions and asks the database for the versions.

The walk is the expensive and visible part. It chooses every pupil in the window, and with AfterEachPupil the window repaints for each one. The database read is one call that needs only administration.testID. A failure of that call is therefore fully knowable before the first pupil is chosen, yet the user hears of it after the last one.

Take an imported test with 28 pupils and a closed database connection, for which the store gives error 3420. Under the present lines, all 28 pupils are chosen and read, the pupil noted at the start is chosen again, and then reportFailure shows "De versies van de toets konden niet worden gelezen" with 3420. Under the new lines, the administration is read, GetVersieVragen returns 3420, the same message appears with the same number, and the function returns. No pupil has been chosen, and the list of ScorePupil records that would have been thrown away is never built.

Nothing in the read depends on the walk. The condition uses administration.answerKey and the call uses administration.testID, and both are in the record taken from the window at the start. The pupils are not consulted for the map or for the two text lists. Moving the read forward therefore gives the page constructor the same three arguments in the same order.

The smallest fix is to move the versions block above the walkPupils call. That works, but it leaves the function with its own copy of the walk, the silent return and the show call, which printWalked already has. The wrong order was easy to write because this report could not use that template: printWalked reads the administration itself, so there is no point between that read and the walk where a report can do something that may fail.

I therefore split printWalked at that point. A new template, showWalked, takes an administration that has already been read, walks the pupils and shows the page. printWalked becomes a single call to it, passing window.reportAdministration() as an argument. An argument is evaluated before the called function's body runs, so the administration is still read before the walk for the reports that go through printWalked.

Reading the versions becomes a function of its own, readVersionQuestions, which returns an error number like the store call beneath it. For a test without versions it returns plat::err::Ok and leaves the VersionQuestions record default-constructed, as the skipped block does now. I keep the message out of it, so that PrintScoresPerVraag itself shows what the user is told and where the report stops.

I considered giving printWalked a callback to run between the administration and the walk. It would need to return both a success flag and the extra page argument, and the other reports would have to pass something empty. Two short templates are easier to read, and the existing calls to printWalked stay as they are.

The extra arguments need some care. printWalked passes its options to the page by copy, which is harmless for the two booleans of ResultsPage. VersionQuestions holds a map and two string lists, and the present code moves it into the page. showWalked takes its extras by value and moves each one into the constructor, so that move is preserved, and moving a bool is just a copy. Since the templates now rely on std::move for whatever they are given, I include the utility header directly.

For a readable test the parsed result is the same. Suppose the answer key's first entry is version "1", the map text is "1#1,3,B^2,1,AC|2#1,1,^2,2,", and the question texts are two texts joined by TextListSeparator. Both the present and the new lines give a map of two entries and two question texts, because readVersionMap and the two split calls move over unchanged. If the key's single entry is "0", hasVersions is false and the database is not asked in either case.

One combination does behave differently. If the versions cannot be read and the window would also have gone away during the walk, the present code stops silently, whereas the new code shows the failure, because the walk never starts. That is the right outcome, since the window is still there when the message is shown. Conversely, when the read succeeds and the window then disappears, walkPupils returns false and the report still ends without a message; the only cost is a database read whose result goes unused.

The walk lets pending window events run, so reading earlier also means that the versions are fetched next to the administration they belong to, before any of those events. I don't count on that for correctness. It does mean that the answer key and the version map are taken at nearly the same moment, which is at least as good as taking them on either side of a long walk.

A test should use a source whose answer key has versions and a closed store, and check that reportChoosePupil is never called, that exactly one message appears and that no page is shown. A second case with a readable imported test should check that each pupil is still chosen in list order and that the page content is unchanged. A key without versions should produce its page with no database open. The existing checks of the other walked reports cover the split of printWalked, since their calls still pass the same events and options.

@@ -1,7 +1,9 @@
 /*
  * Entry points that turn a score window's data into its printed pages, each first reading the
  * administration from the ScoreReportSource. The pupil-based pages walk the pupils through
- * walkPupils with a chosen WalkEvents and stop silently when it returns false. The grading page
+ * walkPupils with a chosen WalkEvents and stop silently when it returns false. The page of scores
+ * per question reads the test's versions before its walk, so that a failure to read them is told
+ * before any pupil is chosen. The grading page
  * instead checks the maximum and the grading line, and refuses with a message quoting the failing
  * text. Each page object is a temporary that shows itself.
  */
@@ -17,9 +19,30 @@
 #include "platform/core/errors.h"
 #include "platform/widgets/dialogs.h"
 
+#include <utility>
+
 namespace mr::reports {
 
 namespace {
+
+// Reads the versions of the administration's test into *versions. Needs no pupil, so a report can
+// call it before its walk. Returns 0, or the error number of GetVersieVragen; *versions is then
+// untouched, as it is for a test whose answer key has no versions.
+int readVersionQuestions(const ScoreAdministration& administration, VersionQuestions* versions)
+{
+    if (!hasVersions(administration.answerKey))
+        return plat::err::Ok;
+    QString map;
+    QString questionTexts;
+    QString answerTexts;
+    if (const int error = GetVersieVragen(administration.testID, map, questionTexts, answerTexts))
+        return error;
+    versions->map = readVersionMap(map);
+    // One text per entry of the map; an empty list still has its one place.
+    versions->questionTexts = questionTexts.split(TextListSeparator);
+    versions->answerTexts = answerTexts.split(TextListSeparator);
+    return plat::err::Ok;
+}
 
 // HighestGrade and None both fall through to the highest grade's text, so a failure with no box
 // named quotes that box.
@@ -39,17 +62,24 @@
     return boxes.highestGrade;
 }
 
+// Walks the pupils and shows the page made of them and of an administration read before (nothing when the
+// window went away). For a report that has something to do between reading the administration and the walk.
+template <class ReportPageType, class... Extras>
+void showWalked(ScoreReportSource& window, WalkEvents events, ScoreAdministration administration, Extras... extras)
+{
+    QList<ScorePupil> pupils;
+    if (!walkPupils(window, events, &pupils))
+        return;
+    // The administration and the walked pupils are moved into the page, followed by any extras.
+    ReportPageType(std::move(administration), std::move(pupils), std::move(extras)...).show();
+}
+
 // Reads the administration, walks the pupils and shows the page made of them (nothing when the window went away).
 template <class ReportPageType, class... Options>
 void printWalked(ScoreReportSource& window, WalkEvents events, Options... options)
 {
-    // The administration is read before the walk. It and the walked pupils are moved into the
-    // page, followed by any extra options.
-    ScoreAdministration administration = window.reportAdministration();
-    QList<ScorePupil> pupils;
-    if (!walkPupils(window, events, &pupils))
-        return;
-    ReportPageType(std::move(administration), std::move(pupils), options...).show();
+    // As an argument the administration is read before the walk begins.
+    showWalked<ReportPageType>(window, events, window.reportAdministration(), options...);
 }
 
 } // namespace
@@ -90,28 +120,15 @@
 void PrintScoresPerVraag(ScoreReportSource& window)
 {
     ScoreAdministration administration = window.reportAdministration();
-    QList<ScorePupil> pupils;
-    if (!walkPupils(window, WalkEvents::AfterEachPupil, &pupils))
+    VersionQuestions versions;
+    // The versions are read before the walk: when that fails, the message with the error code comes
+    // at once and the window is not led through its pupils for a page that cannot be made.
+    if (const int error = readVersionQuestions(administration, &versions)) {
+        common::reportFailure(QStringLiteral("De versies van de toets konden niet worden gelezen"), error);
         return;
-    VersionQuestions versions;
-    // Version texts are read only when the answer key has versions; otherwise versions stays
-    // default-constructed.
-    if (hasVersions(administration.answerKey)) {
-        QString map;
-        QString questionTexts;
-        QString answerTexts;
-        // A nonzero error code from GetVersieVragen stops the page with a failure message that
-        // carries the code.
-        if (const int error = GetVersieVragen(administration.testID, map, questionTexts, answerTexts)) {
-            common::reportFailure(QStringLiteral("De versies van de toets konden niet worden gelezen"), error);
-            return;
-        }
-        versions.map = readVersionMap(map);
-        // One text per entry of the map; an empty list still has its one place.
-        versions.questionTexts = questionTexts.split(TextListSeparator);
-        versions.answerTexts = answerTexts.split(TextListSeparator);
     }
-    ScoresPerQuestionPage(std::move(administration), std::move(pupils), std::move(versions)).show();
+    showWalked<ScoresPerQuestionPage>(window, WalkEvents::AfterEachPupil, std::move(administration),
+                                      std::move(versions));
 }
 
 void PrintTweedeCorrectie(ScoreReportSource& window)
